The test for leftover temporaries of `config.nz` begins its replacement only with a stated largest size. The platform also offers `CreateReplacement` without a size, for files that have no fixed largest one, and promises that leftovers are then proven abandoned by the other signs. This test leaves that promise unchecked. Run the same leftovers through both forms. Without a stated size, an old, unheld leftover should go however large it is here, while a larger one that is fresh, open elsewhere, locked with flock or has a second name should stay.

The leftover test plants a file named like a temporary of `config.nz`, begins a replacement with `kSelectionBytes`, writes `N Z ` and commits. Its cases go through the signs that a leftover belongs to a killed run: age, size, number of names, and whether another process holds it. Size counts only because the call states a largest one, and this test always states it.

`platform.h` declares a second form of `CreateReplacement` that takes only the name and the handle. It passes `UINT32_MAX` as the largest size, and its comment says leftover temporaries are then proven abandoned without a size. That is a different rule from the one tested here. It could go wrong in two directions: a large leftover could stay for ever, or the missing size could let a file go that another sign should protect.

The five-byte leftover `N Z !` shows the difference. `kSelectionBytes` is 4, so the leftover is one byte too large, and the present case expects `false`, meaning it stays. With the form that takes no size, the same old, unheld file with one name has nothing left to speak for it, so it should go. The present table holds one fixed answer for that case and has no way to express the second.

I want both forms to run over one table instead of copying the test. Most answers are the same for both forms: an old file of two bytes goes, and a file open in another process stays. A copied table would repeat these answers and could drift apart later. So the body becomes a function, `CheckLeftovers`, that takes the form as an argument, and two tests call it. The existing test name, `OnlyTemporariesProvenAbandonedAreRemoved`, stays with the form that states a size.

A loop over the two forms inside the existing test would also work. However, it would push the whole body one level deeper, and an `ASSERT` that fails under the first form would end the test before the second form ran. Two tests keep the forms apart, and the test name tells which one failed. The body's `ASSERT_TRUE` checks are still allowed after the move, because the function returns `void`.

The form is an enum, `LargestSize`, with the values `Stated` and `Unstated`, so that each call reads plainly where a bare `true` or `false` would not. A small helper, `CreateConfig`, chooses between the two overloads. It calls the overload without a size itself and does not pass `UINT32_MAX` to the other one, because the overload is what a caller would use and it should be the thing under test.

Inside `CheckLeftovers`, a boolean named `anySize` is true when no size is stated. It becomes the expected answer of the case for a file larger than the program writes: `false` under `Stated`, as today, and `true` under `Unstated`. I add a second size case with 100000 bytes and the same answer. That is more than a 16-bit count can hold, so it would expose a size that is narrowed on the way, which five bytes cannot do. It is also far below `UINT32_MAX`, so the form without a size has no ground to keep it.

The other direction needs files that are too large and also protected by another sign. I add four, each with the five bytes `N Z !`: one just written, one open in another process, one locked there with flock, and one with a second name. All four expect `false` under both forms. With no size stated, the remaining sign alone must keep the file. The small cases already run through the second form as well, but these four show that a size above `kSelectionBytes` does not change the outcome when another sign protects the file.

Two comments have to follow. The one above the cases lists the size among the conditions that always apply, and after this it applies only where a largest size is stated. The one at `kSelectionBytes` says that a larger leftover is kept, which is true only when that size is passed, so it has to name both outcomes. The comment on `CheckLeftovers` says that the form is the one thing that differs between the two runs.

These expectations rest on the platform's documented contract, so no program code should need to change. Under `Stated`, the cases that exist today keep their answers, and the new ones only combine a larger size with the other signs. The holder check in front of the replacement stays as it is, so a holder that fails to open or lock its file still stops the test and cannot pass as a plain old leftover. The write of `N Z ` and the commit after it also stay the same for both forms.

@@ -144,7 +144,8 @@
 };
 
 // Size passed to CreateReplacement, matching the four-byte contents these tests write. The
-// stale-file test shows that a leftover temporary larger than this is kept.
+// stale-file tests show that a leftover temporary larger than this is kept when this size is
+// passed, and removed when none is.
 constexpr uint32_t kSelectionBytes = 4;
 
 TEST(FileReplacements, TheNewVersionArrivesWholeBesideTheOld) {
@@ -383,7 +384,23 @@
     bool held_ = false;
 };
 
-TEST(FileReplacements, OnlyTemporariesProvenAbandonedAreRemoved) {
+// The two forms of CreateReplacement: one is told the most the program ever writes under the name,
+// the other is for a file of no fixed largest size.
+enum class LargestSize { Stated, Unstated };
+
+// Begins a replacement of "config.nz" with the form asked for.
+bool CreateConfig(LargestSize size, platform::FileHandle* file) {
+    if (size == LargestSize::Stated) {
+        return platform::CreateReplacement("config.nz", kSelectionBytes, file);
+    }
+    return platform::CreateReplacement("config.nz", file);
+}
+
+// Plants one leftover after another under a temporary's name, replaces "config.nz" beside it and
+// checks whether the leftover goes. Both forms run the same cases; only the form differs.
+void CheckLeftovers(LargestSize size) {
+    // A leftover that only its size protects goes when no largest size is stated.
+    const bool anySize = size == LargestSize::Unstated;
     // The shape of a named temporary of "config.nz": 12 lowercase hex digits between the name and
     // ".new".
     constexpr char kStale[] = "config.nz.0123456789ab.new";
@@ -407,15 +424,27 @@
     auto held = [&](HeldElsewhere::Hold hold) {
         return [&, hold] { return std::make_unique<HeldElsewhere>(kStale, hold); };
     };
-    // Removal needs every condition at once: a regular file, aged an hour, no larger than
-    // kSelectionBytes, one name only, and neither open nor locked by another process.
+    // Removal needs every condition at once: a regular file, aged an hour, one name only, neither
+    // open nor locked by another process and, where a largest size is stated, no larger than it.
     const Case cases[] = {
         {"an old regular file", [&] { old("xx"); }, none, true},
         {"an old empty file (killed before it wrote)", [&] { old(""); }, none, true},
         {"an old file as large as the program writes", [&] { old("N Z "); }, none, true},
         {"a fresh file: a live run may just have made it", [&] { WriteBytes(kStale, "xx"); }, none,
          false},
-        {"larger than the program writes under the name", [&] { old("N Z !"); }, none, false},
+        {"larger than the program writes under the name", [&] { old("N Z !"); }, none, anySize},
+        {"larger than a 16-bit count", [&] { old(std::string(100000, 'x')); }, none, anySize},
+        {"larger, but fresh", [&] { WriteBytes(kStale, "N Z !"); }, none, false},
+        {"larger, but open in another process", [&] { old("N Z !"); }, held(HeldElsewhere::Open),
+         false},
+        {"larger, but locked with flock in another process", [&] { old("N Z !"); },
+         held(HeldElsewhere::Flock), false},
+        {"larger, but with a second name",
+         [&] {
+             old("N Z !");
+             fs::create_hard_link(kStale, "second-name");
+         },
+         none, false},
         {"open in another process", [&] { old("xx"); }, held(HeldElsewhere::Open), false},
         {"locked with flock in another process", [&] { old("xx"); }, held(HeldElsewhere::Flock),
          false},
@@ -458,7 +487,7 @@
             ASSERT_TRUE(holder->held());
         }
         platform::FileHandle file;
-        ASSERT_TRUE(platform::CreateReplacement("config.nz", kSelectionBytes, &file));
+        ASSERT_TRUE(CreateConfig(size, &file));
         EXPECT_TRUE(Write(file, "N Z "));
         ASSERT_TRUE(platform::CommitReplacement(file));
         // symlink_status does not follow links, so a link at kStale counts as present even though
@@ -472,6 +501,15 @@
         }
         EXPECT_EQ(ReadBytes("config.nz"), "N Z ");
     }
+}
+
+TEST(FileReplacements, OnlyTemporariesProvenAbandonedAreRemoved) {
+    CheckLeftovers(LargestSize::Stated);
+}
+
+// A file of no fixed largest size: a leftover's size proves nothing, and the other signs decide.
+TEST(FileReplacements, WithoutALargestSizeTheOtherSignsDecide) {
+    CheckLeftovers(LargestSize::Unstated);
 }
 
 // Files of another user are never taken for this program's own (a root-only case: only root can
